Enter Coordinate, when no coordinate converter is installed, takes a point only as two or three plain numbers. Someone who knows a distance and a direction has to work out x and y by hand first, which is slow and invites mistakes. Let the user type the usual polar form there: `10<30` for a distance and an angle, `10<30,5` with a z, and `10<30<45` with a second angle up from the XY plane. Angles follow the unit that dialogs use, degrees or radians. A component that rounds to zero must carry no minus sign. Texts without `<` give the same results as today.

When coord_dialog_converter() returns nothing, CCoordDlg hands the typed text to plain_point, and that function is the only reader the dialog has. It cuts the text at blanks, tabs and commas, gives each token to real_parse, and wants two or three numbers. There is no notion of an angle in it, so a user who thinks in distance and direction has to do the trigonometry outside the program.

Take "10<30" under the present lines. There is no separator in it, so the whole text is one token, and real_parse refuses it because nothing but blanks and tabs may follow a number. plain_point returns false. With blanks, "10 < 30" gets one step further: "10" is read, and then the token "<" is refused. Either way ok is false, and the dialog probably complains and stays open as for any bad text.

That refusal is also what makes the extension safe. A '<' can never be part of a number that real_parse accepts, and it is not a separator in the loop either, so every text containing one fails today. I can therefore give '<' a meaning without changing the result of any text that is accepted now. Texts without the mark have to keep going through the same token loop with the same limits.

The forms I want are the customary ones. "d<a" is a distance in the XY plane at angle a, turning from the X axis towards the Y axis. "d<a,z", or the same with a blank, adds an explicit z. "d<a<e" uses a second angle to raise the point from the plane, so the in-plane reach is d times the cosine of e, and z is d times the sine of e. These cover flat, cylindrical and spherical input with a single mark.

I consider treating '<' as one more separator in the existing loop and remembering which gaps held it. That would put two grammars into one loop, and "1,2<3" would need a special rule to be refused. It is cleaner to look for the mark first and pick one of two readers. The text before the mark must then be exactly one real, so "1,2<3" fails simply because "1,2" is not a number.

The part after a single mark is still a short list of numbers: an angle and perhaps a z. That is the job the present loop already does, only with a limit of two instead of three. So I turn the loop into read_numbers, which takes the limit as a parameter and reports the count, and both forms use it. The check against the limit must stay ahead of real_parse, because the destination array has no room for another value. The minimum count moves to the callers, since a Cartesian point needs two numbers and the polar remainder needs one.

For the single pieces around the marks I call real_parse directly. It tolerates leading and trailing blanks and tabs, so "10 < 30" works without extra code. It also refuses a third mark, because in "10<30<45<5" the last piece is "45<5". An empty piece, as in "<30" or "10<30<", holds no number and should be refused as well. "10<" goes through read_numbers instead, which finds no tokens, and the zero count refuses it.

The angle unit should not be invented here. g_number_format.degree_flag already says whether angles are shown in degrees or radians, and numfmt.h is included. A dialog that reads degrees while the others show radians would be a trap, so the conversion follows that flag. The shared format is set up at the start of each data exchange, so the flag should belong to the active drawing when the text is read, provided the shell has installed its setup hook.

Rounding needs some care. In floating point, the cosine of 270 degrees is a tiny negative number, so "10<270" gives an x of about -1.8e-15, and four fixed decimals would print that as "-0.0000". This is more than a cosmetic matter: real_parse refuses a zero that begins with a minus sign, so whatever reads the point text back through it would reject the point. I set any polar component smaller in magnitude than 0.00005 to plain zero before formatting, and the result is "0.0000 -10.0000 0.0000".

I do this only for polar points. The same thing could be done in format_fixed4, but that function is declared for other code with the promise of "%.4lf" output, and changing it would alter texts well beyond this dialog. A Cartesian "-0.00001, 2" therefore still gives "-0.0000 2.0000 0.0000", exactly as it does now. For axis directions at very large distances, around 1e12, the rounding error can reach the fourth decimal. I accept that, since it is far below any relative precision that matters there.

With the new lines, "10<30" in degrees gives a distance of 10 and an angle of 30, and the point text is "8.6603 5.0000 0.0000". "10<30,5" gives "8.6603 5.0000 5.0000". "10<30<45" gives "6.1237 3.5355 7.0711". A negative distance simply points the opposite way, and a zero distance gives the origin whatever the angle is. None of these needs a branch of its own.

In DoDataExchange the logic can stay as it is. The polar result is the same kind of text as the Cartesian one, so the test of point.size() against length_ applies to it unchanged, and a point too long for the buffer is refused rather than cut. Only the comment that says plain_point accepts nothing but plain numbers becomes false, so it has to be reworded. An installed converter still takes precedence and receives the raw text, so whether '<' works there remains that converter's decision. The class comment in the header still has the count right, but its list of separators leaves out the mark and deserves a follow-up.

Callers notice nothing in the interface. enter_coordinate_dialog keeps its signature, and ask_string.cpp passes its result straight on. The only difference for them is that OK can now succeed for texts that were refused before, with the buffer holding an ordinary three-number point. The code that consumes the point does not have to learn about angles.

Tests should run the dialog without a converter and pin the three forms with the values above, plus "10 < 30" for the blanks. "10<270" should be checked for the missing minus sign, and one case should set degree_flag to 0 and restore it afterwards. Refusals worth covering are "10<", "1,2<3", "10<30,5,6" and "10<30<45<5". Finally, "1, 2" should still give "1.0000 2.0000 0.0000" and four plain numbers should still be refused, because the token loop now serves two callers.

@@ -3,6 +3,7 @@
 
 #include <QLineEdit>
 #include <charconv>
+#include <cmath>
 #include <cstring>
 
 #include "model/services/msgbox.h"
@@ -18,6 +19,9 @@
 constexpr int kTemplateNumber = 277;
 constexpr int kTemplateCoord = 278;
 constexpr uint32_t kStrIdEnterCorrectly = IDS_ENTER_VALUE_CORRECTLY;
+// Stands before each angle of a polar point, as in "10<30".
+constexpr char kPolarMark = '<';
+constexpr double kPi = 3.14159265358979323846;
 
 // Writes the text back into the caller's buffer of `length` bytes. Both dialogs call it only on a
 // saving exchange, so Cancel leaves the buffer as it was.
@@ -31,9 +35,16 @@
     return buffer && length ? std::string(buffer, strnlen(buffer, length)) : std::string();
 }
 
-// Two or three numbers separated by blanks or commas, as a point text.
-bool plain_point(const std::string& typed, std::string* point) {
-    double v[3] = {0, 0, 0};
+// The radians of an angle typed in the unit that dialogs show: degrees, or radians when the
+// number format's degree_flag is 0.
+double typed_angle_to_radians(double angle) {
+    return g_number_format.degree_flag ? angle * kPi / 180.0 : angle;
+}
+
+// Reads the numbers of `typed`, separated by blanks or commas, into v, which has room for `limit`
+// of them, and sets *count to how many there are. Values that were not typed keep what v held.
+// False when there are too many numbers or when one of them is not a real.
+bool read_numbers(const std::string& typed, double* v, int limit, int* count) {
     int n = 0;
     size_t i = 0;
     while (i < typed.size()) {
@@ -41,15 +52,69 @@
         if (i >= typed.size()) break;
         size_t end = typed.find_first_of(" \t,", i);
         if (end == std::string::npos) end = typed.size();
-        // A fourth token is refused before it is parsed, because v holds only three. Any token
-        // that real_parse rejects fails the whole text.
-        if (n == 3 || !real_parse(typed.substr(i, end - i).c_str(), &v[n])) return false;
+        // A token past the limit is refused before it is parsed, because v has no room for it.
+        // Any token that real_parse rejects fails the whole text.
+        if (n == limit || !real_parse(typed.substr(i, end - i).c_str(), &v[n])) return false;
         ++n;
         i = end;
     }
-    // Fewer than two numbers is not a point, and a missing z keeps its starting 0. For example,
-    // "1, 2" gives "1.0000 2.0000 0.0000".
-    if (n < 2) return false;
+    *count = n;
+    return true;
+}
+
+// The components of a point typed by distance and angle; `mark` is the place of the first
+// kPolarMark in `typed`. The first angle turns from the X axis towards the Y axis.
+//   "10<30"     a point of the XY plane
+//   "10<30,5"   the same with its own z (a blank separates as well)
+//   "10<30<45"  the second angle raises the point from the XY plane
+bool polar_point(const std::string& typed, size_t mark, double* v) {
+    double distance = 0;
+    if (!real_parse(typed.substr(0, mark).c_str(), &distance)) return false;
+    const std::string rest = typed.substr(mark + 1);
+    double angle = 0;
+    double reach = distance;  // the distance as seen in the XY plane
+    double z = 0;
+    size_t second = rest.find(kPolarMark);
+    if (second == std::string::npos) {
+        double angle_and_z[2] = {0, 0};
+        int n = 0;
+        if (!read_numbers(rest, angle_and_z, 2, &n) || n == 0) return false;
+        angle = angle_and_z[0];
+        z = angle_and_z[1];
+    } else {
+        // A third mark ends up in the last piece, where real_parse rejects it.
+        double elevation = 0;
+        if (!real_parse(rest.substr(0, second).c_str(), &angle)) return false;
+        if (!real_parse(rest.substr(second + 1).c_str(), &elevation)) return false;
+        elevation = typed_angle_to_radians(elevation);
+        reach = distance * std::cos(elevation);
+        z = distance * std::sin(elevation);
+    }
+    angle = typed_angle_to_radians(angle);
+    v[0] = reach * std::cos(angle);
+    v[1] = reach * std::sin(angle);
+    v[2] = z;
+    // The cosine of 270 degrees comes out as a tiny negative number, which would be written
+    // "-0.0000", a text that real_parse refuses. What shows as zero is made a plain zero.
+    for (int i = 0; i < 3; ++i) {
+        if (std::fabs(v[i]) < 0.00005) v[i] = 0;
+    }
+    return true;
+}
+
+// The point text of a typed point: a distance with its angles when the text holds kPolarMark,
+// otherwise two or three numbers separated by blanks or commas.
+bool plain_point(const std::string& typed, std::string* point) {
+    double v[3] = {0, 0, 0};
+    size_t mark = typed.find(kPolarMark);
+    if (mark != std::string::npos) {
+        if (!polar_point(typed, mark, v)) return false;
+    } else {
+        // Fewer than two numbers is not a point, and a missing z keeps its starting 0. For
+        // example, "1, 2" gives "1.0000 2.0000 0.0000".
+        int n = 0;
+        if (!read_numbers(typed, v, 3, &n) || n < 2) return false;
+    }
     *point = format_fixed4(v[0]) + " " + format_fixed4(v[1]) + " " + format_fixed4(v[2]);
     return true;
 }
@@ -140,7 +205,7 @@
     std::string point;
     CoordConverter converter = coord_dialog_converter();
     // An installed converter turns the text into a point in the view's context. Without one,
-    // plain_point accepts only two or three plain numbers.
+    // plain_point accepts two or three plain numbers, or a distance with its angles ("10<30").
     bool ok = converter ? converter(view_, text_, user_axes_ != 0, &point) : plain_point(text_, &point);
     // A point cut to the buffer would be another point: refused like a bad text.
     if (ok && point.size() >= length_) ok = false;
